The chart widget can lose series that the renderer keeps for it. If a line series is drawn as a band on screen, the series layer counts as holding nothing else, so the kept image replaces the layer's buffer and the band disappears. If the chart is drawn in place at another size or scale, or to a vector device, while the kept image is still being drawn, that drawing is stopped and the widget then shows it part finished. A band should stay on screen with the other series, and an in-place output should leave the widget's image complete. Results for plain lines and points should stay the same.

The renderer can keep its image aside for the widget instead of drawing it into the layer's buffer, and `Composite` later puts that image on the screen in place of the buffer. This is only right if two things hold: nothing else has painted into the buffer, and the image is complete when it is shown. The present code can break each of them, and in both cases the user sees series missing from the widget.

The first break is a disagreement between `FrameFor` and `AloneOnLayer`. `FrameFor` skips a graph when `g->Band()` is true, because such a line is left to the graph's own drawing. `AloneOnLayer` accepts any visible graph whose kind is `Kind::Line` and never asks about the band. So a banded line is absent from the renderer's image, and it is also not counted as something that paints the buffer.

Take a layer with this renderer and one visible line graph with `SetBand(true)`. Today the predicate in `AloneOnLayer` gives true for both children, so the layer counts as free and the image may be kept, although `FrameFor` has no job for that line. The band is painted into a buffer that the widget does not use. With the new check the graph gives false, so the image goes into the buffer beside the band and `Composite` has nothing kept to show. The same graph without a band still gives true, and a points graph still gives false.

I could just add `!g->Band()` to `AloneOnLayer`, but then the same rule would be written in two places, and that is how they came to differ. A small file-local function, `LeftToRenderer`, states it once and both callers use it. I keep the other conditions of `FrameFor` out of it: a line with no envelope or with `Qt::NoPen` gets no job, but it is probably not painted by the graph on a raster either. Counting it as a painter of the buffer would give up the kept image for no gain.

The second break is in `draw`. When the prepared frame does not match the requested one, `draw` calls `Cancel`, which moves `nextTile_` past every tile and joins the thread. Tiles that nobody has taken stay undrawn in `image_`. That is fine for a buffered draw, which renders `image_` again. An in-place draw works on an image of its own, so it leaves `kept_` set and `image_` part drawn.

For example, suppose a buffered draw at ratio 1 has kept its image while the thread is still working, and an in-place draw at ratio 2 follows. The frames differ, so `ready` is false, the thread is stopped, and the next `Composite` puts up an image with columns missing. A vector painter gets there too, because `Handles` is false and the empty `Frame{}` never equals a prepared one. With the change, `inPlace_ && kept_` leads to `Finish`, where the caller's thread helps with the remaining tiles and then joins. The image is complete before the other output starts.

Clearing `kept_` instead would not help, since the layer's buffer is empty in that state and the series would vanish altogether. Finishing costs only work that the widget needs anyway, and it does nothing if no thread is running. I still reset `prepared_` afterwards, as today, so which later draws may reuse the image does not change. A buffered draw, or an in-place one with nothing kept, still cancels, because nobody is going to look at that image.

A test should pin down both cases. With a visible banded line on the series layer, `Composite` should return false after a buffered draw, and the band should be in the buffer. For the other case, it should prepare, draw buffered, draw in place at another scale without calling `Finish` first, and compare the composited pixels with those of an undisturbed drawing. That comparison depends on timing under the old behaviour, so a wide chart with many samples makes it more telling.

@@ -25,6 +25,13 @@
            a.ToPixelY.Offset == b.ToPixelY.Offset && a.ToPixelY.Scale == b.ToPixelY.Scale &&
            a.Style.Color == b.Style.Color && a.Style.Width == b.Style.Width &&
            a.Style.Antialias == b.Style.Antialias;
+}
+
+// Whether a series leaves raster devices to the renderer. Points do not, nor does a line
+// drawn as a band: those paint themselves, into their layer's buffer. What the renderer draws
+// and what it takes the layer to hold besides must follow the same rule.
+bool LeftToRenderer(const EnvelopeGraph& g) {
+    return g.SeriesKind() == EnvelopeGraph::Kind::Line && !g.Band();
 }
 
 } // namespace
@@ -61,8 +68,7 @@
         const QCPAxis* key = g ? g->keyAxis() : nullptr;
         const QCPAxis* value = g ? g->valueAxis() : nullptr;
         if (!key || !value || !g->realVisibility() ||
-            g->SeriesKind() != EnvelopeGraph::Kind::Line || !g->Envelope() || g->Band() ||
-            g->pen().style() == Qt::NoPen)
+            !LeftToRenderer(*g) || !g->Envelope() || g->pen().style() == Qt::NoPen)
             continue;
         SpanStyle style;
         style.Color = qPremultiply(g->pen().color().rgba());
@@ -126,6 +132,8 @@
 }
 
 void SpanRenderer::Cancel() {
+    // The tiles no thread has taken stay undrawn: an image that Composite may still show is
+    // completed with Finish instead.
     nextTile_ = std::numeric_limits<int>::max() / 2;
     if (pending_.joinable())
         pending_.join();
@@ -148,12 +156,14 @@
 }
 
 bool SpanRenderer::AloneOnLayer() const {
-    // Line series leave raster devices to this; anything else visible draws for itself.
+    // Anything visible that is not left to this draws for itself, into the buffer that
+    // Composite takes the place of, and would be lost with it.
     const QList<QCPLayerable*> children = layer()->children();
     return std::all_of(children.begin(), children.end(), [this](const QCPLayerable* l) {
+        if (l == this || !l->realVisibility())
+            return true;
         const auto* g = qobject_cast<const EnvelopeGraph*>(l);
-        return l == this || !l->realVisibility() ||
-               (g && g->SeriesKind() == EnvelopeGraph::Kind::Line);
+        return g && LeftToRenderer(*g);
     });
 }
 
@@ -165,7 +175,12 @@
     const Frame frame = Handles(painter) ? FrameFor(ratio, antialias) : Frame{};
     const bool ready = prepared_ && *prepared_ == frame;
     if (!ready) {
-        Cancel();
+        // A drawing in place leaves the widget the image kept for it, which may still be in
+        // the making: that one is completed. Any other is of no more use.
+        if (inPlace_ && kept_)
+            Finish();
+        else
+            Cancel();
         prepared_.reset();
     }
     // Kept for the widget only when the layer's buffer gets nothing else: composited apart,
